When a write batch ends, the settings file is rewritten from the values in memory. Anything changed in the file by hand or by another program after the batch's first change is silently lost, even in unrelated sections. Keep such outside edits: the finished file should hold them together with the batch's own changes. Where both touch the same value, the batch wins, and a section the batch removed goes with whatever was added to it. If the changed file can no longer be read, leave it alone, undo the batch and report the failure like any failed save.

The loss comes from two places that are each sensible alone. Refresh returns 0 at once while store.batchChanged is set, because reading the file again would throw away the changes the batch holds back. EndProfileWriteBatch then calls WriteOut, which turns store.values into text and hands it to ReplaceSettingsFile. Between those two points, the file's stamp is not compared with store.stamp, so an outside edit made in that time is overwritten.

Take a file with a section View holding Width=100 and Zoom=2. A batch writes Width=300, and while it is open the user sets Zoom=5 in a text editor and saves. Under the present lines, EndProfileWriteBatch writes Width=300 and Zoom=2, so the user's edit is gone and EndProfileWriteBatch still returns true. A write outside a batch does not have this problem to the same degree, because Change calls Refresh immediately before it applies the change.

The program builds a CSingleInstance from ProfileFilePath(), so two running copies probably do not share one file. The likely outside writer is a person with an editor or a script. The settings text keeps comments and half-edited lines as they were written, which suggests that hand editing is expected, so losing such an edit without a word is worth fixing.

The wanted result needs to know what the batch did, and a single flag cannot say that. store.values holds the outcome but not which parts of it are the batch's and which were merely read earlier. I therefore want the store to keep the batch's changes in order. When the batch ends and the file has a different stamp, the store reads the file and applies those changes to what it finds there.

One alternative is to keep a copy of the values from before the batch and compute the difference at the end. IniSettings offers only ChildKeys and ChildGroups for walking the tree, so that means a recursive comparison. It also loses intent: a removed section would look like a set of removed values, and a value added to that section from outside would survive the removal.

Another alternative is to keep the std::function objects that Change receives today. Their lambdas capture by reference, both the arguments and the local existed, so storing them past the call would leave dangling references. Converting every capture to a copy would work, but a later lambda written with [&] out of habit would bring the fault back. A small plain struct with a kind, a section, an entry and a value has no such trap, and one function, Apply, can carry out all three kinds.

The struct keeps the section and entry as the caller gave them, not the full path that was found at the time. This matters because names are matched ignoring case. If a batch adds Width to a section and the user meanwhile adds width by hand, Apply runs ValuePath against the newly read values, finds width and stores the batch's value there. Replaying a stored full path would leave two spellings of one name in the file.

With the list in place, batchChanged is redundant: the batch has changes exactly when the list is not empty. I replace the flag everywhere it is used instead of keeping two pieces of state in step. WriteOut clears the list where it resets the flag today, and SetProfileFolder does the same, so changes meant for the old folder cannot be replayed onto a file in the new one.

Replaying in order gives natural results for combined changes. If a batch removes a section and then writes one value into it, the file ends with the section holding that one value, even if someone added another value to it meanwhile. In the View example, the new lines read Width=100 and Zoom=5, apply Width=300 and write Width=300 and Zoom=5. Only changes that altered something are recorded, so writing a value that is already stored does not override an outside edit of it.

Two states of the file need their own decision. If the file has disappeared, there is no edit to keep, and the values in memory go out whole as they do now; starting from an empty file would discard every setting the batch did not touch. If the file exists but cannot be read, writing over it would destroy content that nobody has looked at. The pending changes are then dropped, loaded is cleared so that the next access reads again, and the error goes through NoteSave, which tells the handler and makes EndProfileWriteBatch return false. That matches the documented contract for a batch that cannot be written.

g_changeCount has to move when outside values are taken in. ProfileChangeCount promises that a copied value is current while the count stands still, and after a merge Zoom has changed although no write in this program touched it. The merge therefore increments the count once, after a successful read. On a failed read no increment is needed there, because clearing loaded makes the next Refresh read the file again, and each such read counts as a change.

The return values of the delete calls must not shift. DeleteProfileValue and DeleteProfileSection report whether something existed, not whether the save succeeded, and today a lambda sets existed. Change gets an optional output for that, set when Apply changed something. If Refresh fails, Change returns before setting it, so existed stays false as it does now. The result of a replay is ignored, since the caller got its answer long before.

Readers inside an open batch still see the values in memory, including the batch's own changes, and outside edits appear when the batch ends. Merging on every read would make values shift under code that relies on the batch being consistent, for no gain in what is finally saved. A short interval also remains between reading the file for the merge and replacing it. A single write has the same interval between Refresh and WriteOut, and closing it would need locking that a text editor would not respect.

A test should open a batch, write one value, rewrite the file directly with a different second value and an added comment line, end the batch, and expect the batch's value, the outside value and the comment in the file. Further cases should pin down that the batch wins when both change the same value, that a name added outside in another case is reused, and that a removed section stays removed when something was added to it. Two more belong beside them: deleting the file during the batch still writes all values, and replacing it by something unreadable makes EndProfileWriteBatch return false and tells the handler once.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,16 @@
 ProfileSaveFailureHandler g_saveFailureHandler;
 bool g_saveFailing = false;  // the last save failed (and was told)
 std::atomic<unsigned long long> g_changeCount{0};
+
+// One change of the settings, with the names as the caller gave them: it can be made again on
+// other values, where the stored spellings may differ.
+struct SettingChange {
+    enum Kind { Write, RemoveValue, RemoveSection };
+    Kind kind;
+    QString section;
+    QString entry;   // not for RemoveSection
+    QVariant value;  // for Write only
+};
 
 // The settings as the file holds them, with the changes an open batch holds back. Under
 // g_profileMutex.
@@ -33,7 +43,7 @@
     bool loaded = false;
     int readError = 0;  // why the file could not be read: nothing is written over it
     int batchDepth = 0;
-    bool batchChanged = false;  // values holds changes the file does not
+    std::vector<SettingChange> batchChanges;  // in values but not in the file, in order
 };
 
 Store& TheStore()
@@ -63,7 +73,7 @@
 int Refresh()
 {
     Store& store = TheStore();
-    if (store.batchChanged) return 0;
+    if (!store.batchChanges.empty()) return 0;
     const QString path = ProfileFilePath();
     if (store.loaded && StampOfSettingsFile(path) == store.stamp) return 0;
     QByteArray bytes;
@@ -74,12 +84,37 @@
     return store.readError;
 }
 
+// Makes one change on the values; true when it changed anything.
+bool Apply(const SettingChange& change, IniSettings& values);
+
+// Before a batch is written: when someone else changed the file while the batch held its
+// changes back, the values become those of the file with the batch's changes made on them. A
+// file that is gone has no edits to keep: the values stay as they are. 0, or why the file
+// cannot be read: the batch's changes are dropped then.
+int MergeOutsideEdits()
+{
+    Store& store = TheStore();
+    const QString path = ProfileFilePath();
+    const SettingsFileStamp now = StampOfSettingsFile(path);
+    if (!now.exists || now == store.stamp) return 0;
+    QByteArray bytes;
+    if (const int error = ReadSettingsFile(path, bytes, store.stamp)) {
+        store.batchChanges.clear();
+        store.loaded = false;
+        return error;
+    }
+    ++g_changeCount;
+    store.values = IniSettings::Parse(bytes);
+    for (const SettingChange& change : store.batchChanges) Apply(change, store.values);
+    return 0;
+}
+
 // Writes the values as the new file. On failure the changes are dropped: the values are read
 // from the file again. True when they are on the disk; a failure is told.
 bool WriteOut()
 {
     Store& store = TheStore();
-    store.batchChanged = false;
+    store.batchChanges.clear();
     const QByteArray text = store.values.Text();
     const int error = ReplaceSettingsFile(ProfileFilePath(), text, store.stamp);
     if (error == 0)
@@ -89,16 +124,17 @@
     return NoteSave(error);
 }
 
-// Applies `change` (which says whether it changed anything) and writes the file, or leaves
-// it to the open batch. False when the file could not be read or written (told).
-bool Change(const std::function<bool(IniSettings&)>& change)
+// Applies `change` and writes the file, or leaves it to the open batch. False when the file
+// could not be read or written (told). `changed` is set to true when a value changed.
+bool Change(const SettingChange& change, bool* changed = nullptr)
 {
     Store& store = TheStore();
     if (const int error = Refresh()) return NoteSave(error);
-    if (!change(store.values)) return true;  // the file holds it already
+    if (!Apply(change, store.values)) return true;  // the file holds it already
+    if (changed) *changed = true;
     ++g_changeCount;
     if (store.batchDepth > 0) {
-        store.batchChanged = true;
+        store.batchChanges.push_back(change);
         return true;
     }
     return WriteOut();
@@ -143,16 +179,24 @@
     return values.Value(ValuePath(values, section, entry));
 }
 
+bool Apply(const SettingChange& change, IniSettings& values)
+{
+    if (change.kind == SettingChange::RemoveSection) {
+        const QString section = SectionPath(values, change.section);
+        return !section.isEmpty() && values.Remove(section);
+    }
+    const QString path = ValuePath(values, change.section, change.entry);
+    if (change.kind == SettingChange::RemoveValue) return values.Remove(path);
+    const QVariant stored = values.Value(path);
+    if (stored.userType() == change.value.userType() && stored == change.value) return false;
+    values.SetValue(path, change.value);
+    return true;
+}
+
 bool WriteValue(const QString& section, const QString& entry, const QVariant& value)
 {
     QMutexLocker lock(&g_profileMutex);
-    return Change([&](IniSettings& values) {
-        const QString path = ValuePath(values, section, entry);
-        const QVariant stored = values.Value(path);
-        if (stored.userType() == value.userType() && stored == value) return false;
-        values.SetValue(path, value);
-        return true;
-    });
+    return Change({SettingChange::Write, section, entry, value});
 }
 
 }  // namespace
@@ -198,10 +242,7 @@
 {
     QMutexLocker lock(&g_profileMutex);
     bool existed = false;
-    Change([&](IniSettings& values) {
-        existed = values.Remove(ValuePath(values, section, entry));
-        return existed;
-    });
+    Change({SettingChange::RemoveValue, section, entry, QVariant()}, &existed);
     return existed;
 }
 
@@ -209,11 +250,7 @@
 {
     QMutexLocker lock(&g_profileMutex);
     bool existed = false;
-    Change([&](IniSettings& values) {
-        const QString path = SectionPath(values, section);
-        existed = !path.isEmpty() && values.Remove(path);
-        return existed;
-    });
+    Change({SettingChange::RemoveSection, section, QString(), QVariant()}, &existed);
     return existed;
 }
 
@@ -244,7 +281,7 @@
     g_profileFolder = folder;
     ++g_changeCount;
     TheStore().loaded = false;
-    TheStore().batchChanged = false;
+    TheStore().batchChanges.clear();
 }
 
 ProfileSaveFailureHandler SetProfileSaveFailureHandler(ProfileSaveFailureHandler handler)
@@ -264,6 +301,7 @@
 {
     QMutexLocker lock(&g_profileMutex);
     Store& store = TheStore();
-    if (--store.batchDepth > 0 || !store.batchChanged) return true;
+    if (--store.batchDepth > 0 || store.batchChanges.empty()) return true;
+    if (const int error = MergeOutsideEdits()) return NoteSave(error);
     return WriteOut();
 }
